Ranking is fast only because SortByRelevance limits its lookups. It promises to ask each clause for its documents once, and to look up the sizes of no more than kMeasuredHits hits, namely those that rank first without sizes. The relevance tests count the size lookups but do not check which hits they go to, and they do not notice a clause that is evaluated twice. A slower or wrongly aimed version could therefore pass. Please have the tests pin down both promises, including for a clause that counts several times. Ranking itself should stay as it is.

SortByRelevance runs for a whole list of hits, and its expensive parts are the two callbacks it receives. The function in a RankedClause produces everything that the clause finds, and SizeOf is asked about individual documents. The header limits both: the documents function is called once, and sizes are looked up for at most kMeasuredHits hits, those that rank first without them. These limits are what keep this path cheap, so I want the tests to hold them.

Today the limits are only partly held. The test around the 5000-document call increments measured in its size callback, then expects measured to equal kMeasuredHits and the last hit to be number kMeasuredHits + 5. That fixes how many lookups happen, but not which hits receive them. The Clause helper returns a copy of its documents and keeps no record of being asked, so a second evaluation leaves no trace in any check that uses it.

The second evaluation is a realistic mistake. Ranking has to happen once without sizes to choose the hits to measure, and then the sizes have to enter the scores. Fetching the clause's documents again for the second step would be the easy way to write that, and the resulting order would be the same. Only the cost would grow, probably by another full pass over the postings for each clause. A test that compares names and percentages cannot see this, so the number of calls has to be checked directly.

I therefore add a helper, CountedClause, that behaves like Clause but increments a counter owned by the test whenever the documents are requested. I considered giving Clause an optional pointer instead, but then most calls would carry a parameter they do not need, and the capture would have to handle null. A timing check would be worse, because it depends on the machine, whereas a call count is exact. The counter is captured as a pointer because the clause may be copied into the vector, and every copy must increment the same number.

The existing measuring test is a good place for the first count, because it has more hits than may be measured and so goes through both ranking steps. There I replace Clause with CountedClause and expect calls to be 1. A second, small test uses two clauses, one of them with times set to 3. If the function were invoked once per repetition, calls_b would be 3 and the test would fail; the contract gives 1. The same test expects b in front, so the repetition still has to affect the score.

For the choice of hits, I need input in which rank and input order differ. I give the last 5 of kMeasuredHits + 5 hits a tf of 2 and the rest a tf of 1. With kMeasuredHits at 1000, hits 1001 to 1005 rank first without sizes, followed by 1 to 995 in their original order. Hits 996 to 1000 are left unmeasured. An implementation that simply measured the first 1000 hits as they arrive would still make 1000 lookups, so a bare count accepts it. Under the new check, "1001" is found 0 times where 1 is expected, and "996" is found once where 0 is expected.

I collect the names in a std::set, which needs its header included. The set's size must be kMeasuredHits, and each hit is then checked for membership, with its number in the failure message. The boundary matters here: the unmeasured range starts above kMeasuredHits - 5 and includes kMeasuredHits itself. Choosing between hits of equal score relies on the documented rule that equals keep their order. Every measured size is 1, so sizes do not disturb the scores.

I leave some cases out because the contract does not settle them clearly. One is whether a clause is asked at all when there are no hits, since returning early would be reasonable there. Another is how many lookups a short list needs, because the header only gives an upper limit. The new expectations should hold for the program as it stands, since each one restates something the header already promises. Only test code changes, so no caller of SortByRelevance is affected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
 // times defaults to 1.
 RankedClause Clause(const Documents& documents, std::size_t times = 1) {
   return {[documents] { return documents; }, times};
+}
+
+// Like Clause, but adds 1 to `*calls`, which must outlive the clause, each time that the clause is
+// asked for its documents.
+RankedClause CountedClause(const Documents& documents, std::size_t* calls, std::size_t times = 1) {
+  return {[documents, calls] {
+            ++*calls;
+            return documents;
+          },
+          times};
 }
 
 // Ranks `names`, one letter each, and writes them with their percentages.
@@ -123,9 +134,46 @@
     ++measured;
     return std::optional<std::uint64_t>(1);
   };
-  SortByRelevance({Clause(found)}, 5000, size_of, &hits);
+  std::size_t calls = 0;
+  SortByRelevance({CountedClause(found, &calls)}, 5000, size_of, &hits);
+  EXPECT_EQ(calls, 1u);
   EXPECT_EQ(measured, kMeasuredHits);
   EXPECT_EQ(hits.back().name, std::to_string(kMeasuredHits + 5));
+}
+
+TEST(RelevanceTest, ThoseThatRankFirstWithoutSizesAreMeasured) {
+  // The last 5 hits have tf 2 and the others tf 1, so these 5 rank first without sizes. They and
+  // the first kMeasuredHits - 5 hits are measured; the 5 hits in between are not.
+  std::vector<EngineHit> hits;
+  Documents found;
+  for (std::size_t i = 1; i <= kMeasuredHits + 5; ++i) {
+    hits.push_back({0, std::to_string(i), static_cast<Code>(i)});
+    found.push_back({static_cast<Code>(i), i > kMeasuredHits ? 2u : 1u});
+  }
+  std::set<std::string> measured;
+  const auto size_of = [&](const std::string& name) {
+    measured.insert(name);
+    return std::optional<std::uint64_t>(1);
+  };
+  SortByRelevance({Clause(found)}, 5000, size_of, &hits);
+  EXPECT_EQ(measured.size(), kMeasuredHits);
+  for (std::size_t i = 1; i <= kMeasuredHits + 5; ++i) {
+    const bool is_between = i > kMeasuredHits - 5 && i <= kMeasuredHits;
+    EXPECT_EQ(measured.count(std::to_string(i)), is_between ? 0u : 1u) << "hit " << i;
+  }
+}
+
+TEST(RelevanceTest, EachClauseIsAskedForItsDocumentsOnce) {
+  // A clause that counts three times is still asked once, and its document b leads.
+  std::vector<EngineHit> hits = HitsNamed("ab");
+  std::size_t calls_a = 0;
+  std::size_t calls_b = 0;
+  SortByRelevance(
+      {CountedClause({Document('a')}, &calls_a), CountedClause({Document('b')}, &calls_b, 3)}, 10,
+      Unknown, &hits);
+  EXPECT_EQ(calls_a, 1u);
+  EXPECT_EQ(calls_b, 1u);
+  EXPECT_EQ(hits.front().name, "b");
 }
 
 TEST(RelevanceTest, AClauseOfSeveralEqualOnesCountsEachTime) {
